The Advanced window's tests accept behaviour that they claim to rule out. The leave test says that only the ecosystem page is asked for its warning, yet that is the one page in the window able to count a request, so a window that also asked the other pages would pass. The tab test compares slot numbers and checked states, and never whether the slot shown holds the page that belongs to the button. Both should fail when the wrong page is asked or shown. That matters because engineers would otherwise get a wrong warning or settings page unnoticed.

The test leavingAsksOnlyTheEcosystemPageForItsWarning makes a claim with two halves. The ecosystem page is asked, and no other page is. At present it creates a single CountingPage, puts it in the EcosystemPage slot, and compares that page's warnings with 0 before leave() and with 1 after it. Those two comparisons cover the first half. The second half rests on the name of the test alone, because no other page that the test puts into the window can record a request.

The cause is in the set-up and not in the comparisons. LeaveWarning is an interface that any page may implement, and the test has to give the window several such pages before choosing the wrong one can have a visible effect. With one counting page there is only one counter to look at, and it reads 1 whether leave() asks that page alone or goes through every slot in turn.

A concrete case shows this. Suppose leave() walked over all five slots and asked every page that implements LeaveWarning. Under the present lines the ecosystem counter is 0 after the clicks and 1 after leave(), so the test passes. With a counting page in each slot, the counts after leave() would be 1, 1, 1, 1, 1, where the test expects 0, 0, 1, 0, 0, and it fails as it should.

A second case is a leave() that asks the ecosystem page and also the page on top. The clicks end on the last button, so the hotspot page is on top at that moment. The present test again sees 1 and passes. The new counts would be 0, 0, 1, 0, 1, and the comparison with 0, 0, 1, 0, 0 catches the extra request.

The tab test has a related weakness. After each click it compares stack->currentIndex() with the position of the button, and then the checked state of all the buttons. Both are statements about numbers. The window is filled through setPage() and read through page(), which take a Page value, and the window keeps its own map from Page to slot index. The loop never consults that side, so a slip in the map does not show there.

Take DeviceConfigurationPage and HotspotConfigurationPage with their slot numbers swapped in that map, while the buttons still switch to slots 3 and 4. Clicking button 3 gives a current index of 3, and the loop is content. Under the new lines the loop also compares stack->currentWidget() with window.page() for the page that belongs to button 3. That call would return the widget in slot 4, so the comparison fails.

To express which page belongs to which button I want one explicit list of Page values in button order, pagesByButton. I could cast the loop index to AdvancedWindow::Page instead, since the enumerators happen to be declared in the same order. That would make the tests depend on the declaration order without saying so, and it would hide the one fact that these checks are about. Five spelled-out names are easy to compare with the button texts.

Checking the placeholders through page() is useful but not enough, because the program puts real pages into the slots. I therefore also want a case that fills all five slots through setPage() first and then clicks each button. Each click must bring up the widget that was put in under the matching Page value, and page() must return the same widget. Filling everything before the first click matters, because a later setPage() that disturbed an earlier slot would otherwise go unseen.

That new case also checks that the stack still has five slots after all the replacements and that slot 0 is still current. It begins by comparing the number of buttons with 5, because it indexes pagesByButton with the button position. A window with a different number of buttons then ends in a readable failure and not in a read past the array.

The end of aPagePutInItsSlotReplacesThePlaceholder deserves the same treatment. It fills the slot being shown and checks that traffic is the current widget. That would also hold if the window appended the new widget at the end of the stack and made it current. Comparing the current index with 0 excludes that, and comparing the index of signal with 1 confirms that the neighbouring page has not moved. I also compare page() for ApplicationSlaPage with traffic, so that both ways of reaching the slot agree.

For the leave test I prefer a small helper, warningCounts, which reads the counters of all five slots into a list. One comparison then states the whole expectation, and a failure names the position that differs. The alternative is to keep five named pointers and write five comparisons each time, which is longer and makes it easy to forget one. The helper finds the counting page with dynamic_cast, because CountingPage has no Q_OBJECT macro and so qobject_cast is not suitable. It reports -1 for a widget that is not a CountingPage, so a slot that cannot count is not mistaken for one that was never asked. The two present comparisons survive as the third entry of the lists.

The present test calls leave() on the window with the counting page while the last button's page is on top and in no other state. I want it to go on through all the buttons, clicking each one and leaving again, with the expected ecosystem count rising by one each time while the other four stay at 0. This includes leaving while the ecosystem page itself is on top. It assumes that leave() asks anew on every call, which is probably so, since the interface says that the page itself decides whether a warning is due, and asking is therefore unconditional on the window's side.

The placeholder case at the end has the same blind spot in a milder form. There empty.leave() only has to return. A window that fell back to some other page when the ecosystem slot held nothing able to warn would still pass. I add a window whose other four slots hold counting pages while the ecosystem slot keeps its placeholder, and I expect 0, 0, -1, 0, 0 after leave(). The comment that there is nothing to compare stays true, because it speaks of the empty window.

CountingPage itself needs no new code. Its comment calls it an ecosystem page, however, and that stops being true once it sits in every slot, so the wording has to change. None of this asks anything new of the window. The ecosystem-only rule is already in the test's name, and the header describes the buttons as acting like tabs over the settings pages, so I expect the window as it stands to meet these checks. The one link I infer is that the slot order follows the Page order for the last three pages, which the button texts strongly suggest.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An ecosystem page that counts the warnings it was asked for.
+// A page for any slot that counts the warnings it was asked for.
 class CountingPage : public QWidget, public LeaveWarning
 {
 public:
@@ -28,6 +28,28 @@
     // the list and cannot shift its numbers.
     auto *dock = window.findChild<QDockWidget *>();
     return dock->widget()->findChildren<QToolButton *>();
+}
+
+// The page each button stands for, in the order of the buttons. It is written out rather than cast
+// from a number, so that a page mixed up with another one shows.
+constexpr AdvancedWindow::Page pagesByButton[] = {
+    AdvancedWindow::ApplicationSlaPage,
+    AdvancedWindow::SignalSlaPage,
+    AdvancedWindow::EcosystemPage,
+    AdvancedWindow::DeviceConfigurationPage,
+    AdvancedWindow::HotspotConfigurationPage,
+};
+
+// How often the page in each slot was asked for its warning, in the order of the buttons; -1 where
+// the slot holds no counting page.
+QList<int> warningCounts(const AdvancedWindow &window)
+{
+    QList<int> counts;
+    for (AdvancedWindow::Page page : pagesByButton) {
+        auto *counting = dynamic_cast<CountingPage *>(window.page(page));
+        counts << (counting ? counting->warnings : -1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -87,8 +109,32 @@
         for (int index : {3, 1, 4, 0, 2}) {
             all.at(index)->click();
             QCOMPARE(stack->currentIndex(), index);
+            // The number alone does not tell whether the slot is the one of the button's page.
+            QCOMPARE(stack->currentWidget(), window.page(pagesByButton[index]));
             for (int other = 0; other < all.size(); ++other)
                 QCOMPARE(all.at(other)->isChecked(), other == index);
+        }
+    }
+
+    void eachButtonShowsThePagePutInForIt()
+    {
+        AdvancedWindow window;
+        auto *stack = window.findChild<QStackedWidget *>("AdvancedStackedWidget");
+        const QList<QToolButton *> all = buttons(window);
+        QCOMPARE(all.size(), 5);
+        // All slots are filled before the first click, so a page that disturbs the slot of an
+        // earlier one is noticed.
+        QList<QWidget *> placed;
+        for (AdvancedWindow::Page page : pagesByButton) {
+            placed << new QWidget;
+            window.setPage(page, placed.last());
+        }
+        QCOMPARE(stack->count(), 5);
+        QCOMPARE(stack->currentIndex(), 0);
+        for (int index = 0; index < all.size(); ++index) {
+            all.at(index)->click();
+            QCOMPARE(stack->currentWidget(), placed.at(index));
+            QCOMPARE(window.page(pagesByButton[index]), placed.at(index));
         }
     }
 
@@ -114,28 +160,50 @@
         auto *traffic = new QWidget;
         window.setPage(AdvancedWindow::ApplicationSlaPage, traffic);
         QCOMPARE(stack->currentWidget(), traffic);
+        // It is current in its own slot, not in a new one, and its neighbour has not moved.
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(window.page(AdvancedWindow::ApplicationSlaPage), traffic);
+        QCOMPARE(stack->indexOf(signal), 1);
     }
 
     void leavingAsksOnlyTheEcosystemPageForItsWarning()
     {
         AdvancedWindow window;
-        auto *ecosystem = new CountingPage;
-        window.setPage(AdvancedWindow::EcosystemPage, ecosystem);
+        // Every slot gets a page that can warn, so a request to a wrong one shows in its count.
+        for (AdvancedWindow::Page page : pagesByButton)
+            window.setPage(page, new CountingPage);
         const QList<QToolButton *> all = buttons(window);
         // The clicks pass onto the ecosystem page and off it again, which must not count as
         // leaving. They end on the last button, so leave() has to ask the page while another one
         // is on top.
         for (QToolButton *button : all)
             button->click();
-        QCOMPARE(ecosystem->warnings, 0);
+        QCOMPARE(warningCounts(window), QList<int>({0, 0, 0, 0, 0}));
         window.leave();
-        QCOMPARE(ecosystem->warnings, 1);
+        QCOMPARE(warningCounts(window), QList<int>({0, 0, 1, 0, 0}));
+        // Whichever page is on top when the window is left, the ecosystem page is the one asked.
+        int asked = 1;
+        for (QToolButton *button : all) {
+            button->click();
+            window.leave();
+            ++asked;
+            QCOMPARE(warningCounts(window), QList<int>({0, 0, asked, 0, 0}));
+        }
 
         // A placeholder in the slot warns of nothing.
         AdvancedWindow empty;
         // There is nothing to compare: the call just has to return without taking the placeholder
         // for a page that can warn.
         empty.leave();
+
+        // Nor is another page asked in the placeholder's stead.
+        AdvancedWindow others;
+        for (AdvancedWindow::Page page : pagesByButton) {
+            if (page != AdvancedWindow::EcosystemPage)
+                others.setPage(page, new CountingPage);
+        }
+        others.leave();
+        QCOMPARE(warningCounts(others), QList<int>({0, 0, -1, 0, 0}));
     }
 };
 
